When the window input sinks discard or repair an event, nobody can tell. A key name the engine does not know, a mouse button beyond the middle one, a finger that begins again without having ended, and a UI touch that ends without having begun all pass in silence. A controller removal also wipes the gamepad state without saying what was held. Please have each of these cases described on stderr, with enough detail to identify the event. Holding or repeating an unsupported key or button must not flood the output. What reaches the devices and the EventSystem must stay the same.

Several branches here throw input away or patch over a broken sequence, and none of them leaves a trace. In DeviceInput::Key, a name that Engine::KeyFromName rejects gives an empty optional, and the function ends without calling SetKey. From the outside, an unsupported key looks exactly like a key event that never arrived. Anyone who investigates a dead key has to step through this function to tell those two situations apart, so the branch itself should say what happened.

DeviceInput::MouseButton has the same weakness. It moves the mouse to e.position and then calls SetButton only when e.button is between 0 and 2. Dropping the rest is deliberate, because Engine::MouseButton has just Left, Right and Middle. Still, someone who presses a side button and sees no reaction gets no hint that the event arrived and was refused. I keep the condition and the position update, and I give the refused case an else branch that names the button number.

The touch cases matter more, because they point to a fault in the event stream. When DeviceInput::Touch receives Began while primaryFinger_ is set, it returns at once. That is right for a second finger, but the same return also covers the primary finger beginning again, which means that its end never came. The new press is then ignored, and the touchscreen keeps its older press. I separate the two situations by comparing primaryFinger_ with e.finger, and I report only the second one, since a second finger is ordinary multitouch.

UiPointerInput::Touch already recognises a lost end: when the finger still holds an id at Began, it injects a pointer up and then a pointer down under that id. The repair is sensible, but it hides the missing event. A button under that finger gets an up that the player did not cause, so the repair deserves a message. The branch that handles Ended and Cancelled returns silently when the id is negative, which means that this sink has no touch recorded for the finger. I report that too, and the text says whether the touch ended or was cancelled.

PadRemoved resets the stored stick and d-pad readings and releases what the gamepad holds. If a character stops abruptly, it helps to know that the controller went away and what was held at that moment. The snapshot has to be taken before the clearing starts, so the report comes first in the function. It reads the Engine::Gamepad state rather than leftStick_ and rightStick_, because the gamepad is what the input actions read. On-screen controls write to the same gamepad, so the list can include something they set. That is still accurate, because the reset applies to that state as well.

The remaining question is where the messages go. The headers I know from this file's includes declare no logging function, and I do not want to guess at one, so I write to stderr through the standard library. Every message passes through one small Report function with an "[input]" prefix. If the engine probably has a log of its own elsewhere, redirecting these messages later means changing that single function. Returning a status from the handlers is not an option, since they override void functions of FrontEndInput.

Volume needs care. A held key can produce repeat events, and each press also has a release, so an unconditional message for an unknown key would fill the terminal. ReportOnce keeps the texts it has already written in a set and writes each distinct text a single time per process. The key text contains the name and the scancode, and the mouse text contains the button number, so two different unsupported controls still get one message each. The set stays small, because a keyboard and a mouse have few distinct controls.

I do not use ReportOnce for touches or controller removal. The touch texts contain finger ids and positions, so nearly every one would be new and the set would grow without a useful limit. Each of these reports needs a Began, an Ended, a Cancelled or a removal, and those are rare compared with moves. A repeated message there is also informative, since it shows that the fault keeps happening. The static set has no lock, which is acceptable because the device state is documented as main thread only and EventSystem handles injected input on the main thread too.

Take a KeyEvent with key "semicolon", scancode 51 and down true. Engine::Key has no such entry, so today key is empty and the call ends with no effect and no output. With the new lines the keyboard is still untouched, but stderr gets: [input] key "semicolon" (scancode 51) has no control path and is ignored. The matching release and any repeats produce the same text, so they write nothing more. A KeyEvent with key "1" still becomes "digit1" and reaches SetKey without a message.

For touches, suppose finger 77 holds touch id 0 in UiPointerInput and begins again at (30, 40). Today the EventSystem gets an up and then a down for pointer 0 at (30, 40), in silence. Afterwards it gets the same two calls in the same order, preceded by a message that names finger 77, the position (30.00, 40.00) and touch id 0. If an unknown finger 5 is cancelled, the function still returns without injecting anything, but the message says that finger 5 was cancelled without holding a touch id.

The button names in the removal report come from a table indexed by Engine::GamepadButton. A table like that can fall behind the enum, so a static_assert compares its length with GamepadButton::Count, and adding a button breaks the build instead of leaving that button out of the report. The assertion cannot detect a reordering, so a comment states that the order must match. When nothing is held, the report says "nothing" instead of ending in an empty list, because the removal itself is still worth knowing.

A test should capture stderr and check that an unknown key writes one message for a press, a repeat and a release together. It needs a name that no other test in the process uses, because the set lives as long as the process does. Further cases should check that a second finger produces no message from DeviceInput, that a repeated Began keeps the order of up and down in UiPointerInput, and that removing a controller with South held names South and leaves that button released. PointerOf keeps its results, so the existing checks on touch ids are unaffected.

@@ -8,6 +8,9 @@
 #include "EngineInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <Engine/Input/Devices.h>
@@ -15,6 +18,52 @@
 #include <Engine/Ui/EventSystem.h>
 
 namespace Delve {
+
+// ---- diagnostics
+
+namespace {
+
+// Must follow the order of Engine::GamepadButton, whose values index it.
+constexpr const char* kPadButtonNames[] = {
+    "South",  "East",         "West",          "North",          "Start",
+    "Select", "LeftShoulder", "RightShoulder", "LeftStickPress", "RightStickPress",
+};
+static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(Engine::GamepadButton::Count));
+
+// Input that is dropped or repaired here leaves no other trace.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[input] %s\n", text.c_str());
+}
+
+// For what a held or repeated control would report again and again: each distinct text is written
+// once per process. Texts with positions or finger ids do not belong here, as the set would grow.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) Report(text);
+}
+
+std::string Show(Engine::Vector2 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", v.x, v.y);
+    return buffer;
+}
+
+// Everything on the gamepad that is not at rest, each item with a leading space.
+std::string HeldControls(const Engine::Gamepad& pad) {
+    std::string held;
+    for (std::size_t b = 0; b < std::size(kPadButtonNames); ++b)
+        if (pad.IsButtonDown(static_cast<Engine::GamepadButton>(b))) held += std::string(" ") + kPadButtonNames[b];
+    const auto add = [&](const char* name, Engine::Vector2 v) {
+        if (!(v == Engine::Vector2::Zero())) held += std::string(" ") + name + Show(v);
+    };
+    add("leftStick", pad.LeftStick());
+    add("rightStick", pad.RightStick());
+    add("dpad", pad.Dpad());
+    add("triggers", {pad.LeftTrigger(), pad.RightTrigger()});
+    return held.empty() ? " nothing" : held;
+}
+
+}  // namespace
 
 // ---- devices
 
@@ -24,7 +73,12 @@
     std::optional<Engine::Key> key = e.key.size() == 1 && e.key[0] >= '0' && e.key[0] <= '9'
                                          ? Engine::KeyFromName("digit" + std::string(e.key))
                                          : Engine::KeyFromName(e.key);
-    if (key) Engine::Keyboard::Current().SetKey(*key, e.down);
+    if (!key) {
+        ReportOnce("key \"" + std::string(e.key) + "\" (scancode " + std::to_string(e.scancode) +
+                   ") has no control path and is ignored");
+        return;
+    }
+    Engine::Keyboard::Current().SetKey(*key, e.down);
 }
 
 void DeviceInput::MouseButton(const MouseButtonEvent& e) {
@@ -32,7 +86,10 @@
     mouse.SetPosition(e.position);
     // Extra buttons have no place in this cast and are dropped, though they still update the
     // position above.
-    if (e.button >= 0 && e.button <= 2) mouse.SetButton(static_cast<Engine::MouseButton>(e.button), e.down);
+    if (e.button >= 0 && e.button <= 2)
+        mouse.SetButton(static_cast<Engine::MouseButton>(e.button), e.down);
+    else
+        ReportOnce("mouse button " + std::to_string(e.button) + " is not left, right or middle and is ignored");
 }
 
 void DeviceInput::MouseMove(const MouseMoveEvent& e) {
@@ -51,7 +108,14 @@
     auto& touch = Engine::Touchscreen::Current();
     switch (e.phase) {
         case PointerPhase::Began:
-            if (primaryFinger_) return;  // a second finger is not the primary touch
+            if (primaryFinger_) {
+                // A second finger is not the primary touch, which is ordinary. The primary finger
+                // beginning again means that its end never came.
+                if (primaryFinger_ == e.finger)
+                    Report("finger " + std::to_string(e.finger) + " began again at " + Show(e.position) +
+                           " while still the primary touch; the new press is ignored");
+                return;
+            }
             primaryFinger_ = e.finger;
             touch.Press(e.position);
             break;
@@ -126,6 +190,8 @@
 
 void DeviceInput::PadRemoved() {
     auto& pad = Engine::Gamepad::Current();
+    // Reported first, because nothing below leaves a sign of what was held.
+    Report("controller removed, letting go of:" + HeldControls(pad));
     // The stored readings are cleared along with the device; otherwise the next axis event would
     // bring back the old value of the other axis.
     leftStick_ = rightStick_ = Engine::Vector2::Zero();
@@ -172,9 +238,12 @@
     int id = PointerOf(e.finger);
     switch (e.phase) {
         case PointerPhase::Began: {
-            if (id >= 0)
-                events.InjectPointerUp(id, e.position);  // its end never came
-            else {
+            if (id >= 0) {
+                // its end never came
+                Report("finger " + std::to_string(e.finger) + " began again at " + Show(e.position) +
+                       " while holding touch id " + std::to_string(id) + "; that touch is released first");
+                events.InjectPointerUp(id, e.position);
+            } else {
                 // The map is keyed by finger, so a free id is found by searching its values: with
                 // 0 and 2 taken, the loop stops at 1.
                 id = 0;
@@ -191,7 +260,12 @@
             break;
         case PointerPhase::Ended:
         case PointerPhase::Cancelled:
-            if (id < 0) return;
+            if (id < 0) {
+                Report("finger " + std::to_string(e.finger) +
+                       (e.phase == PointerPhase::Ended ? " ended at " : " was cancelled at ") +
+                       Show(e.position) + " without holding a touch id; the UI gets no pointer up");
+                return;
+            }
             // The id is free again before the up is injected; the local copy still names the
             // pointer for that call.
             fingers_.erase(e.finger);
